The section that lists the zones Korvi does not edit recreates its rows on any configuration change, even one that leaves those zones alone, such as a new listen port. It does so again when an adoption finishes. On a server with many such zones this makes unrelated edits slow. Rows should be recreated only when the configuration's zone list changes, with adopt buttons still usable after an adoption.

The constructor connects DNSConfiguration::changed straight to rebuild(), and changed() is the one signal that DNSConfiguration has. It announces the listen port, the forwarders, the logging level and the other settings as well as the list returned by configuredZones(). The configuration screen edits that object in place, so each of those edits replaces every row here, although the rows describe only zones. adoptionFinished() also calls rebuild(), and its comment gives the reason: new rows start with enabled buttons. That is a lot of work to flip one flag on a few buttons.

I want the changed() handler to tell whether the zone list is the one already shown. Comparing row texts is not safe, because a zone may carry data that its text leaves out, and the adopt button probably hands on a copy of the whole zone. Instead the handler keeps its own QList copy, which is implicitly shared and therefore cheap, and compares constData(). While that copy holds the buffer, the configuration cannot alter it in place without detaching, and the address cannot be reused. The same address therefore means the same zones. An equal list in another buffer costs one needless rebuild and nothing worse. The copy lives in the mutable lambda's capture, since only this handler needs it. It starts as the list that the constructor's own rebuild() call is about to show.

Take 200 zones that Korvi does not edit, and a listen port that goes from 53 to 5353. Today changed() runs rebuild(), which goes through all 200 zones again. With the check, both constData() calls return the same address and the handler returns at once. If setConfiguredZones() then stores a list of 199 zones, the addresses differ, the handler keeps the new list and rebuild() runs as it does today.

With the rows always matching the list, adoptionFinished() has no need to replace them. If the adoption changed the list, changed() has its own rebuild, whether it arrives before or after the result. If the adoption failed, the zones are the same and only the buttons are out of date. So I clear m_adopting, enable each adoptZoneButton, and show the result message. A rebuild triggered later reads the cleared flag. The explicit setVisible(true) keeps the section on screen for the message even when the last row has gone. I expect rebuild() to decide the same, since the message is showing by then. The opening comment mentions both old triggers, so it has to change too.

A test should keep a pointer to an adopt button, call setListenPort() with a new value and check that the pointer is still alive, then call setConfiguredZones() with a different list and check that the rows follow it. Another should emit zoneAdoptionFinished with a failed result after an accepted dialog, and expect the same buttons enabled and the message visible. One thing still to check is that ZoneAdoption::refusal depends only on the zone and the layout it is given, because its answer now stands until the zone list changes.

@@ -1,11 +1,11 @@
 /*
  * Lists the zones of the server's configuration that Korvi does not edit, one row per zone. The
- * rows are rebuilt whenever the configuration changes or an adoption finishes. Rows for zones that
+ * rows are rebuilt only when the configuration's list of zones changes. Rows for zones that
  * ZoneAdoption::refusal does not refuse get an adopt button, which opens AdoptZoneDialog. When the
  * dialog is accepted, every adopt button is disabled, a progress message appears and the manager's
  * adoptZone runs. The manager's zoneAdoptionFinished signal then clears the busy flag, shows the
- * result and rebuilds the rows. m_confirmation and m_adopting keep it to one open dialog and one
- * adoption at a time.
+ * result and enables the buttons again. m_confirmation and m_adopting keep it to one open dialog
+ * and one adoption at a time.
  */
 #include "ui/configuration/ConfiguredZonesSection.h"
 
@@ -47,7 +47,17 @@
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_message->hide();
     outer->addWidget(m_message);
-    connect(m_configuration, &DNSConfiguration::changed, this, &ConfiguredZonesSection::rebuild);
+    // changed() announces every setting, but the rows depend only on the list of zones. The handler
+    // keeps a shared copy of the list the rows were built from: while it holds that copy, the
+    // configuration cannot alter the same buffer, so an equal address means the same zones.
+    connect(m_configuration, &DNSConfiguration::changed, this,
+            [this, shownZones = m_configuration->configuredZones()]() mutable {
+                const QList<ConfiguredZone>& zones = m_configuration->configuredZones();
+                if (zones.constData() == shownZones.constData())
+                    return;
+                shownZones = zones;
+                rebuild();
+            });
     connect(manager, &DNSServerManager::zoneAdoptionFinished, this,
             &ConfiguredZonesSection::adoptionFinished);
     rebuild();
@@ -139,12 +149,16 @@
 }
 
 void ConfiguredZonesSection::adoptionFinished(const ZoneAdoptionResult& result) {
-    // Clearing the flag before rebuild lets the new rows' adopt buttons start enabled. The result
-    // message replaces the progress text.
+    // The rows already follow the configuration's list of zones, so only their buttons need to
+    // change here. Rows built later start enabled because the flag is cleared.
     m_adopting = false;
+    for (QPushButton* button : findChildren<QPushButton*>(QStringLiteral("adoptZoneButton")))
+        button->setEnabled(true);
+    // The result message replaces the progress text, and the section stays visible to show it even
+    // when the adoption removed the last row.
     m_message->setText(result.message);
     m_message->show();
-    rebuild();
+    setVisible(true);
 }
 
 } // namespace korvi
